Simplify the vertex map tests. Reading one point's value from a map found by type takes a nested lookup that is spelled out again at each check, and the wide weight map is looked up twice by name. The clearing checks also never establish that the TXUV partners held values beforehand, so they could pass on empty maps. Make these reads short, and make the clearing checks conclusive.

The checks on the selection set each call GetVmapValue with a GetNextVmap call nested inside it, and the two calls differ only in the point, 3 or 2. The partner test repeats this shape after ClearVmap, once for the VMAP and once for the VMAD through GetNextVmad. The object pointer appears twice in each expression, so the type and the point, which are what the check is about, are hard to pick out. The "wide" map has a similar problem: FindVmap runs once for the value at index 65534 and again for the size of Values.

The partner test also has a gap in its logic. It writes v to VMAP index 1 and VMAD index 0, ignores both results, and later expects null from both TXUV maps after clearing. Null is also what a point without a value gives. Suppose VMAD index 0 were the "w" map instead of the TXUV one. The write would land in "w", the TXUV VMAD would stay empty, and the null check after ClearVmap would pass without clearing having done anything to that map.

I put the nested reads into two small functions, FirstVmapValue and FirstVmadValue, which take the object, the type and the point, plus the polygon for a VMAD. They use the same GetNextVmap and GetNextVmad calls with a null start, so each check still reads the same map. The alternative is a local record pointer in each test, but records live in arrays and a pointer is good only until the next addition of that kind. A lookup on every call avoids that concern in the selection-set checks, which come just before another AddVmap. For the wide map a local is enough: I fetch it after its value is set, no map is added between its two uses, and the reads by name stay reads by name.

With these functions, the missing precondition costs two lines. Right after the writes, the partner test expects a non-null value for point 0 in the TXUV VMAP, and for point 0 on polygon 0 in the TXUV VMAD. I place these checks before RenameVmap, so they depend only on the writes and not on what renaming does to values. In the swapped-index case above, the VMAD check now fails at once, whereas the present lines report nothing there. In the correct setup both reads give a pointer before clearing and null after it.

The existing expectations keep their outcomes. For the selection set, point 3 still gives a non-null pointer and point 2 still gives null. For the wide map, element 65534 is still 1.5f and Values still holds 65535 floats. Both functions return const float*, which is enough because the tests only compare or read the result. They sit in the test's own unnamed namespace, so the library and other tests are unaffected.

@@ -21,6 +21,17 @@
     AddPolygon(o.get(), {0, 1, 2});
     AddPolygon(o.get(), {0, 2, 3});
     return o;
+}
+
+// What a point holds in the first VMAP of a type, null when it holds nothing there. The map is
+// looked up on every call, because adding a map can move the records of the earlier ones.
+const float* FirstVmapValue(LwObject* o, LwId type, int32_t point) {
+    return o->Op.GetVmapValue(o, o->Op.GetNextVmap(o, nullptr, type), point);
+}
+
+// The same for a point on one polygon in the first VMAD of a type.
+const float* FirstVmadValue(LwObject* o, LwId type, int32_t point, int32_t polygon) {
+    return o->Op.GetVmadValue(o, o->Op.GetNextVmad(o, nullptr, type), point, polygon);
 }
 
 TEST(ObjectVmaps, OneEntryPerPointHoldingTheLastValue) {
@@ -51,16 +62,17 @@
     // A map of dimension 0 takes a null value. A non-null read then means only that the point
     // belongs to the set.
     o->Op.SetVmapValue(o.get(), pick, 3, nullptr);
-    EXPECT_NE(o->Op.GetVmapValue(o.get(), o->Op.GetNextVmap(o.get(), nullptr, kPick), 3), nullptr);
-    EXPECT_EQ(o->Op.GetVmapValue(o.get(), o->Op.GetNextVmap(o.get(), nullptr, kPick), 2), nullptr);
+    EXPECT_NE(FirstVmapValue(o.get(), kPick, 3), nullptr);
+    EXPECT_EQ(FirstVmapValue(o.get(), kPick, 2), nullptr);
     // A huge dimension costs memory only for the entries that are set.
     int32_t wide = o->Op.AddVmap(o.get(), kWght, "wide", 65535);
     std::vector<float> v(65535, 1.5f);
     EXPECT_EQ(o->Op.SetVmapValue(o.get(), wide, 3, v.data()), LW_ERR_NONE);
-    EXPECT_EQ(o->Op.GetVmapValue(o.get(), o->Op.FindVmap(o.get(), kWght, "wide"), 3)[65534], 1.5f);
+    LwVmap* wideMap = o->Op.FindVmap(o.get(), kWght, "wide");
+    EXPECT_EQ(o->Op.GetVmapValue(o.get(), wideMap, 3)[65534], 1.5f);
     // Values holds exactly one entry's worth of floats, 65535. Storage grows with the entries set,
     // not with the layer's point count.
-    EXPECT_EQ(o->Op.FindVmap(o.get(), kWght, "wide")->Values.size(), 65535u);
+    EXPECT_EQ(wideMap->Values.size(), 65535u);
 }
 
 TEST(ObjectVmads, ValuesPerPointAndPolygon) {
@@ -96,14 +108,18 @@
     // VMAP index 1 is the TXUV "uv" map, and VMAD index 0 is its partner.
     o->Op.SetVmapValue(o.get(), 1, 0, v);
     o->Op.SetVmadValue(o.get(), 0, 0, 0, v);
+    // Both partners hold a value here, so the nulls after ClearVmap cannot come from maps that were
+    // empty all along.
+    EXPECT_NE(FirstVmapValue(o.get(), kTxuv, 0), nullptr);
+    EXPECT_NE(FirstVmadValue(o.get(), kTxuv, 0, 0), nullptr);
 
     // Renaming the VMAP also renames its partner VMAD, as the next line checks.
     EXPECT_EQ(o->Op.RenameVmap(o.get(), 1, "st"), LW_ERR_NONE);
     EXPECT_NE(o->Op.FindVmad(o.get(), kTxuv, "st"), nullptr);
     // Clearing drops the values of both partners but keeps both VMADs, as the count of 2 shows.
     EXPECT_EQ(o->Op.ClearVmap(o.get(), 1), LW_ERR_NONE);
-    EXPECT_EQ(o->Op.GetVmapValue(o.get(), o->Op.GetNextVmap(o.get(), nullptr, kTxuv), 0), nullptr);
-    EXPECT_EQ(o->Op.GetVmadValue(o.get(), o->Op.GetNextVmad(o.get(), nullptr, kTxuv), 0, 0), nullptr);
+    EXPECT_EQ(FirstVmapValue(o.get(), kTxuv, 0), nullptr);
+    EXPECT_EQ(FirstVmadValue(o.get(), kTxuv, 0, 0), nullptr);
     EXPECT_EQ(o->Op.GetNumVmads(o.get(), 0), 2);
 
     // Deleting by type removes "uv" and its VMAD, which leaves the maps "w" and "w2" and the VMAD
